Several asset checks read outside their data when an asset is missing or damaged. A sound whose header claims too many samples is read past its end, and a missing Nexus picture is reported but then sampled anyway. The mine comparison even indexes one past the texels on healthy files. Undefined reads can end the test program and hide every later result. A bad picture or sound should show up as an ordinary failure that names the file, with the remaining sounds still checked. A faction index or sound count that doesn't fit the test's tables should also fail cleanly.

The weakness is the same in several places: a check records that something is wrong, and the code after it goes on as if it were right. GoogleTest's `EXPECT_` macros report and continue, which suits comparing values, but not a value that decides which memory is read next. Since the tests run in one process by default, a crash there replaces a clear failure message and also takes away the results of every test that would have run afterwards.

The sound test is the clearest case. It reads `dataBytes` from the header and compares it with `b.size() - 44` through `EXPECT_EQ`. It then sets `n` to `dataBytes / 2` and runs the peak loop for `n` samples. So the loop bound comes from the file's claim, even after that claim has just been found false.

Take a 46-byte file, which passes the `ASSERT_GE` on the size, whose header claims 1,000,000 data bytes. Today the comparison with 2 fails and is noted, `n` becomes 500,000, and the peak loop reads far beyond the 46 bytes. With a fatal comparison the header check stops there, no sample count is handed out, and no sample is read. The failure shows 1,000,000 against 2, which is what someone needs to see.

Simply turning that one line into `ASSERT_EQ` inside the loop would be the smallest repair, but it would end the whole test at the first bad file. The present `ASSERT_GE` on the size already has that effect. I prefer to learn about all broken sounds in one run, so I move the header checks into a helper, `checkWaveHeader`, where a fatal assertion ends only the helper. The count passed by reference starts at 0 and is set only at the end, so the loop can skip a refused file with `continue`. The failure is already recorded, so skipping doesn't turn a bad file into a pass.

That signal is unambiguous. The helper first demands at least 46 bytes and then demands that `dataBytes` equal the size less 44, so an accepted file has at least 2 data bytes and at least one sample. A header claiming 0 data bytes in such a file fails the comparison, and the count stays 0. An odd byte count still fails its own check, and the halved count stays inside the file.

Most of the header checks carry no file name: a wrong sample rate is reported without saying which of the sounds has it. Once the checks sit in a helper, that gets worse, because the line number points to shared code. A `SCOPED_TRACE` with the sound's path at the top of the loop body attaches the name to every failure in that round, including those from the helper. The duration messages can stay as they are.

The loop also indexes two tables of six, `expects` and `peaks`, with a bound taken from `kSoundFiles.size()`. The catalogue has six sounds, so nothing goes wrong now, but a seventh would read and write past both arrays. One `ASSERT_EQ` of the two sizes before the loop covers both and reminds whoever adds a sound that it needs a length range.

Going on after a refused file has one consequence at the end of the test, where every peak is compared with that of the explosion. If the explosion's own file is refused, its peak remains 0 and every measured sound fails for a fault that isn't its own. I therefore read that peak once and require it to be above 0 first, which gives a single message. If another sound is refused instead, its 0 passes the comparison harmlessly and the rest are still held against the explosion.

The pictures have the same flaw in `load`. It uses `EXPECT_TRUE` because it returns an `Image`, and a fatal assertion can't be used in a function with a result. For a missing `nexus.png` it reports the error and returns an image with width 0 and height 0. `texelAt` then calls `std::clamp` with a lower limit of 0 and an upper limit of -1, which is undefined, and in practice probably yields -1 and an address outside the empty vector.

I make `load` return nothing and fill an `Image&`, so that it can assert fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the missing `nexus.png` the test now ends at the load, with the path and the reason in the message. The wrapper adds a second failure line in the test body, which is a small price. Returning a `std::optional` would also work, but each caller would need its own check and dereference, while the wrapper is the framework's usual tool for this. `load` also rejects a picture without texels, because that is the precondition of `texelAt`, whose comment should now state it.

The battleship test would not read out of bounds with an empty image, since its loop runs to `ship.rgba.size()`, but it calls the same helper and has to follow the new signature. It gains something too: a missing file ends the test at the load instead of carrying on with zero texels.

The mine test has a fault that needs no damaged file. It passes `&green.rgba[i + 4]` as the end of the range, and for the last texel that index equals the vector's size. For a picture of 56 by 56 texels the vector holds 12,544 bytes, the last `i` is 12,540, and `operator[]` is called with 12,544. Usually nobody notices, but it is undefined, and a standard library built with its bounds assertions aborts there. Taking `data() + i` and adding 4 gives the same range legally, because a pointer one past the end is allowed. The comparison result is the same for every texel.

The guard ahead of that loop compares only the byte counts. A picture of 56 by 56 and one of 28 by 112 have equal counts, and their rows would be compared out of step, giving a misleading number of differing texels. I assert width and height as well and keep the size check. In the catalogue test, `++perFaction[asset.a]` trusts that the index lies between 0 and 5, as the comment above it says. `asset.a` is an 8-bit value, so a mistyped 6 in a row would write outside the tally; a fatal check with the path in its message comes before the increment.

All of this must leave a healthy asset folder passing exactly as before: the mine pictures share one catalogue size, there are six sounds, and the explosion's peak has to be well above 0 anyway. No existing check is dropped or relaxed; the header checks only move, and some become fatal. What is worth trying by hand is a copy of the folder with `nexus.png` removed and one sound cut short: both should give named failures, and the other sounds should still be measured. I don't add a permanent test for that, because it would have to expect failures from the checks themselves.

@@ -120,7 +120,11 @@
         EXPECT_GT(asset.height, 0);
         // For faction and background art `a` is the faction's index, 0 to 5, and counts towards
         // its total of 22 pictures.
-        if (asset.art == Art::Faction || asset.art == Art::Background) ++perFaction[asset.a];
+        if (asset.art == Art::Faction || asset.art == Art::Background) {
+            // A wrong index would write outside the tally, so it stops the test first.
+            ASSERT_LT(int{asset.a}, 6) << asset.path;
+            ++perFaction[asset.a];
+        }
         if (asset.art == Art::ModularShip) {
             int b = 0, w = 0, n = 0, t = 0;
             const std::string path(asset.path);
@@ -299,17 +303,18 @@
     }
 }
 
-// Uses `EXPECT_TRUE` because the fatal assertions return without a value and can't stand in a
-// function that has a result.
-Image load(const fs::path& path) {
-    Image image;
+// Fills `image` instead of returning it, because the fatal assertions can't stand in a function
+// that has a result. They end only this function, so a test body has to wrap the call in
+// `ASSERT_NO_FATAL_FAILURE`, or it would go on to read texels of a picture that isn't there.
+void load(const fs::path& path, Image& image) {
     std::string error;
-    EXPECT_TRUE(readPng(path, image, error)) << error;
-    return image;
+    ASSERT_TRUE(readPng(path, image, error)) << path << ": " << error;
+    ASSERT_FALSE(image.rgba.empty()) << path << ": no texels";
 }
 
 // The pointer leads into the picture's own texels, so the image must outlive it. A coordinate of
-// 1.0 would fall one past the end and is held at the last column or row.
+// 1.0 would fall one past the end and is held at the last column or row. The picture must not be
+// empty, because then there is no last column or row to hold it at.
 const uint8_t* texelAt(const Image& image, double u, double v) {
     const int x = std::clamp(int(u * image.width), 0, image.width - 1);
     const int y = std::clamp(int(v * image.height), 0, image.height - 1);
@@ -318,16 +323,23 @@
 
 // The two mine pictures swap only the lamp: the client blinks between them.
 TEST_F(BuiltAssets, MinePicturesDifferOnlyInTheLamp) {
-    const Image green = load(root_ / "effects/magnetic_mine_green.png");
-    const Image red = load(root_ / "effects/magnetic_mine_red.png");
+    Image green, red;
+    ASSERT_NO_FATAL_FAILURE(load(root_ / "effects/magnetic_mine_green.png", green));
+    ASSERT_NO_FATAL_FAILURE(load(root_ / "effects/magnetic_mine_red.png", red));
     // The loops index both pictures with the green one's size, so unequal sizes have to stop the
-    // test first.
+    // test first. The byte counts alone aren't enough: two different shapes can have the same
+    // count, and their rows would be compared out of step.
+    ASSERT_EQ(green.width, red.width);
+    ASSERT_EQ(green.height, red.height);
     ASSERT_EQ(green.rgba.size(), red.rgba.size());
     size_t differing = 0, outsideLamp = 0;
     for (int y = 0; y < green.height; ++y) {
         for (int x = 0; x < green.width; ++x) {
             const size_t i = (size_t(y) * green.width + x) * 4;
-            if (std::equal(&green.rgba[i], &green.rgba[i + 4], &red.rgba[i])) continue;
+            // Plain pointers, because the last texel ends where the vector ends, and `operator[]`
+            // has no element to refer to there.
+            const uint8_t* p = green.rgba.data() + i;
+            if (std::equal(p, p + 4, red.rgba.data() + i)) continue;
             ++differing;
             // The texel's centre is mapped to -1 to 1 across the picture, so the lamp is a circle
             // around the origin whatever the resolution: with 64 texels, column 32 gives about
@@ -344,7 +356,8 @@
 
 // The Nexus picture turns into a spiral around its exact centre, so the core sits there.
 TEST_F(BuiltAssets, NexusCoreIsBrightNeutralAndCentred) {
-    const Image nexus = load(root_ / "nexus.png");
+    Image nexus;
+    ASSERT_NO_FATAL_FAILURE(load(root_ / "nexus.png", nexus));
     for (const auto& [u, v] :
          {std::pair{0.5, 0.5}, {0.47, 0.5}, {0.53, 0.5}, {0.5, 0.47}, {0.5, 0.53}}) {
         // The centre and four points 3 percent away from it must all lie in the core, so a core
@@ -362,7 +375,8 @@
 // green-leaning (only dimmed), the markings clearly saturated; half-glowing texels appear only
 // along the edges between the two.
 TEST_F(BuiltAssets, MissileBattleshipSplitsHullAndGlowingMarkings) {
-    const Image ship = load(root_ / "special-ships/deadband_salvo.png");
+    Image ship;
+    ASSERT_NO_FATAL_FAILURE(load(root_ / "special-ships/deadband_salvo.png", ship));
     size_t opaque = 0, marking = 0, partial = 0;
     for (size_t i = 0; i < ship.rgba.size(); i += 4) {
         // Soft edge texels are left out, so the shares below refer to the solid parts of the ship.
@@ -385,6 +399,35 @@
     EXPECT_LT(partial, opaque / 25) << "texels that would glow only partly";
 }
 
+// Checks the header of a sound file and hands back the number of samples behind it. A fatal
+// failure leaves `sampleCount` untouched, so a caller that starts it at 0 can tell from it whether
+// the samples may be read.
+void checkWaveHeader(const std::vector<uint8_t>& b, size_t& sampleCount) {
+    // 44 header bytes and one sample are the least a file can hold; the fixed offsets below rely
+    // on it.
+    ASSERT_GE(b.size(), 46u);
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    // The RIFF size leaves out the tag and the size field itself, hence 8 bytes less than the
+    // file.
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), 1) << "PCM";
+    EXPECT_EQ(le16(b, 22), 1) << "mono";
+    EXPECT_EQ(le32(b, 24), uint32_t(kSampleRate));
+    // Mono samples of 16 bits take two bytes each, so the byte rate is twice the sample rate.
+    EXPECT_EQ(le32(b, 28), uint32_t(kSampleRate) * 2);
+    EXPECT_EQ(le16(b, 32), 2);
+    EXPECT_EQ(le16(b, 34), 16);
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    const uint32_t dataBytes = le32(b, 40);
+    // Fatal, because the samples are read by this count: a header that claims more than the file
+    // holds would lead past its end. A count that passes is at least 2, so one sample exists.
+    ASSERT_EQ(dataBytes, b.size() - 44);
+    EXPECT_EQ(dataBytes % 2, 0u);
+    sampleCount = dataBytes / 2;
+}
+
 TEST_F(BuiltAssets, SoundsAreCanonicalPcmWavesOfTheirLength) {
     struct Expect {
         double minSeconds, maxSeconds;
@@ -394,32 +437,21 @@
     const Expect expects[6] = {{1.5, 2.0},   {0.12, 0.2}, {1.0, 1.2},
                                {0.02, 0.15}, {0.35, 0.5}, {1.2, 1.4}};
     int peaks[6] = {};
+    // Both tables are indexed with the position of the sound, so a new sound needs an entry in
+    // each.
+    ASSERT_EQ(kSoundFiles.size(), std::size(expects));
     for (size_t s = 0; s < kSoundFiles.size(); ++s) {
+        // Adds the file's name to every failure of this round, those of the header included.
+        SCOPED_TRACE(kSoundFiles[s]);
         const std::vector<uint8_t> b = readBytes(root_ / kSoundFiles[s]);
-        // 44 header bytes and one sample are the least a file can hold; the fixed offsets and the
-        // last-sample reads below rely on it.
-        ASSERT_GE(b.size(), 46u) << kSoundFiles[s];
-        EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-        // The RIFF size leaves out the tag and the size field itself, hence 8 bytes less than the
-        // file.
-        EXPECT_EQ(le32(b, 4), b.size() - 8);
-        EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-        EXPECT_EQ(le32(b, 16), 16u);
-        EXPECT_EQ(le16(b, 20), 1) << "PCM";
-        EXPECT_EQ(le16(b, 22), 1) << "mono";
-        EXPECT_EQ(le32(b, 24), uint32_t(kSampleRate));
-        // Mono samples of 16 bits take two bytes each, so the byte rate is twice the sample rate.
-        EXPECT_EQ(le32(b, 28), uint32_t(kSampleRate) * 2);
-        EXPECT_EQ(le16(b, 32), 2);
-        EXPECT_EQ(le16(b, 34), 16);
-        EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-        const uint32_t dataBytes = le32(b, 40);
-        EXPECT_EQ(dataBytes, b.size() - 44);
-        EXPECT_EQ(dataBytes % 2, 0u);
-        const double seconds = dataBytes / 2.0 / kSampleRate;
+        // The count stays 0 when the header is refused. That failure is already recorded, so the
+        // loop goes on and the remaining sounds are still checked.
+        size_t n = 0;
+        checkWaveHeader(b, n);
+        if (n == 0) continue;
+        const double seconds = double(n) / kSampleRate;
         EXPECT_GE(seconds, expects[s].minSeconds) << kSoundFiles[s];
         EXPECT_LE(seconds, expects[s].maxSeconds) << kSoundFiles[s];
-        const size_t n = dataBytes / 2;
         int peak = 0;
         for (size_t i = 0; i < n; ++i)
             peak = std::max(peak, std::abs(int(sampleAt(b, i))));
@@ -454,9 +486,12 @@
             EXPECT_EQ(sampleAt(b, n - 1), 0) << kSoundFiles[s] << " ends in silence";
         }
     }
-    // The explosion is the loudest sound.
+    // The explosion is the loudest sound. Its peak is still 0 when its file was refused, and the
+    // others would then fail here for a fault that isn't theirs.
+    const int loudest = peaks[static_cast<int>(Sound::Explosion)];
+    ASSERT_GT(loudest, 0) << "the explosion has no measured peak";
     for (int p : peaks)
-        EXPECT_LE(p, peaks[static_cast<int>(Sound::Explosion)]);
+        EXPECT_LE(p, loudest);
 }
 
 // A second run, in another process with another number of workers, writes every file with
